Movers report how far and how much their nodes move and scale, but for cubic translation and scale curves these figures are wrong. The slopes stored beside the keys are taken for positions and scales, so a short, fast move looks far larger than it is. A slow curve that swings well past its keys can look smaller than it is. The reach and scale figures should cover what a cubic curve really does, between keys too, without being inflated by slopes. Results for linear and step curves must stay exactly as they are.

GreatestScale and GreatestDistance both start from the rest transform and then go through everything that original->Values() returns for the scale or translation track. For linear and step curves that is right, because the values are the keys. For a cubic curve, KeyCurve documents that the values come with their slopes, so two of every three triples are rates of change per second. Neither function distinguishes them: GreatestScale takes the absolute value of a slope component as a scale, and GreatestDistance takes the length of a slope as a distance from the parent's origin.

The error goes both ways. Take a translation that goes from x = 0 to x = 1 in 0.125 seconds at constant speed, stored as a cubic curve with all slopes equal to 8. The node is never more than 1 away from its parent's origin. GreatestDistance nevertheless returns 8, because the slope triple (8, 0, 0) has length 8. The shorter the interval between keys, the larger the slopes for the same movement, so densely keyed cubic animations suffer most.

The opposite case is worse, because the figure is then too small. Take two keys ten seconds apart, both with x = 0, with an outgoing slope of 2 at the first and an incoming slope of -2 at the second. The curve rises to x = 5 halfway between them. The present loop sees only values of 0, 2 and -2, so it returns 2. The slopes happen to hide part of the overshoot, but simply skipping them would return 0 here, so filtering the triples is no remedy on its own.

These figures feed the reach. FindReaches adds a child's greatest distance to its greatest scale times its own reach and passes the sum to the parent. With a watched point 0.5 away and a scale of 1, the second example gives the parent a reach of 2.5 where 5.5 is correct. Mover documents reach as the distance to the farthest watched point below the node, and the code that divides a tolerance among movers probably relies on that, so a short figure may permit too much rotation error and an inflated one may keep needless keys.

What I need is a bound on the values that a curve can take at any time. Each stretch between two cubic keys is a Hermite piece, and it can be written as a Bezier piece with four control points: the first value, the first value plus a third of the interval times the outgoing slope, the second value minus a third of the interval times the incoming slope, and the second value. The curve never leaves the convex hull of these points.

That fits both measurements. The largest absolute component and the length of a vector are convex functions, so their maximum over a hull is found at one of the points that span it. One helper, ForEachBound, can therefore hand such points to a visitor, and GreatestScale and GreatestDistance only decide what to measure. The knowledge of how cubic keys are laid out then sits in one place and is not repeated in two loops.

Control points taken directly are safe but loose. In the ten second example the two inner ones lie at about 6.67, a third above the real peak of 5. Splitting a piece at its middle with de Casteljau's construction produces two pieces that trace the same curve, and their control points lie roughly four times closer to it. After one split of this example the largest control point is already 5. I settle on two halvings, so each stretch contributes four small pieces.

I considered two alternatives. Track also carries straight, the same curve without cubic pieces, and reading its keys would be a one-word change. But a linear form is an approximation, and its points probably lie on the curve, so a peak between two of them would be missed by whatever error that approximation allows. The other is solving for the extremes exactly. That works per component for scale, where the derivative is quadratic, but the distance of a three-dimensional cubic from the origin leads to a quintic. Subdivision serves both measurements with the same few lines.

Linear and step curves have to give bit-identical results. ForEachBound therefore passes their triples to the visitor as the floats they are, and GreatestDistance still calls std::hypot on three floats before converting to double. GreatestScale still takes the absolute value of each component as a double. The loop keeps its bound of at + 3 <= values.size(), just as the translation loop has it today. Steps and straight lines stay within the hull of their keys, so nothing beyond the keys is needed for them.

The control points are computed in double and converted to float on the way to the visitor, which keeps a single visitor signature. Key values survive that round trip unchanged. A computed inner point may be rounded down by a fraction of a float step, which is the same precision that the distance has today. I do not think this deserves a widening margin, given that the keys are floats themselves.

A cubic curve with a single key has no stretch between keys. KeyCurve is constant before the first and after the last key, so its value is all that ever appears, and ForEachBound visits just that. Today the two slopes of such a key count as well, although they have no effect on the curve. For the same reason the incoming slope of the first key and the outgoing slope of the last one are never read. A curve without keys visits nothing and leaves the rest figure in place.

The helper assumes three numbers per value, which holds for translation and scale, the only paths that either function lets through. A cubic key then takes nine floats, in the order incoming slope, value, outgoing slope, as KeyCurve describes its parts. Rotation tracks are skipped by the existing path check in each function and never reach it. I also leave the rest transform as the starting value, even where a track replaces that part, because changing that would alter figures for linear curves.

The cost is small. Each stretch between cubic keys visits sixteen points, nothing is allocated, and the bounds are needed only when the reaches are found. No signature changes, and callers of Measure pass and receive the same types as before. What they can notice is that reach, scale and above of movers differ for cubic translation and scale tracks, and therefore possibly which keys survive a reduction that uses those figures.

A test should pin down the two examples through Movers, with a rotating parent above the translated node. The fast move should contribute a distance of 1 and not 8, and the slow swing a distance of 5 and not 2, within float rounding. A scale track with the same overshoot should show up in the scale of its mover and in the combined scale of a mover below it. A cubic curve with one key and large slopes should contribute only its value, and linear and step versions should compare equal to today's figures.

@@ -2,7 +2,9 @@
 #include "app/operations/reduce/motion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace zr::reduce {
@@ -29,6 +31,70 @@
     for (const Vec3& off : {Unit(a.x) - Unit(b.x), Unit(a.y) - Unit(b.y), Unit(a.z) - Unit(b.z)})
         squares += Dot(off, off);
     return 2 * std::asin(std::min(1.0, std::sqrt(squares / 8)));
+}
+
+// A cubic Bezier piece, given by its control points. It starts at the first, ends at the last and never
+// leaves the convex hull of the four.
+using Piece = std::array<Vec3, 4>;
+
+// How often a piece is halved before its control points serve as bounds. Each halving brings them about four
+// times closer to the curve.
+constexpr int kHalvings = 2;
+
+Vec3 Middle(const Vec3& a, const Vec3& b) {
+    return (a + b) * 0.5;
+}
+
+template <typename Visit>
+void VisitPoint(const Vec3& point, const Visit& visit) {
+    visit(static_cast<float>(point.x), static_cast<float>(point.y), static_cast<float>(point.z));
+}
+
+// Visits the control points of the piece after that many halvings.
+template <typename Visit>
+void VisitPiece(const Piece& piece, int halvings, const Visit& visit) {
+    if (halvings == 0) {
+        for (const Vec3& point : piece) VisitPoint(point, visit);
+        return;
+    }
+    // De Casteljau's construction: repeated middles give the control points of both halves.
+    const Vec3 first = Middle(piece[0], piece[1]);
+    const Vec3 inner = Middle(piece[1], piece[2]);
+    const Vec3 last = Middle(piece[2], piece[3]);
+    const Vec3 before = Middle(first, inner);
+    const Vec3 after = Middle(inner, last);
+    const Vec3 middle = Middle(before, after);
+    VisitPiece(Piece{piece[0], first, before, middle}, halvings - 1, visit);
+    VisitPiece(Piece{middle, after, last, piece[3]}, halvings - 1, visit);
+}
+
+// Calls visit(x, y, z) with points whose convex hull contains, up to rounding, every value that a translation
+// or scale curve takes at any time. A convex function of the value, such as its length, is therefore greatest
+// at one of them.
+template <typename Visit>
+void ForEachBound(const KeyCurve& curve, const Visit& visit) {
+    const std::span<const float> values = curve.Values();
+    if (!curve.IsCubic()) {
+        // Steps and straight lines stay within the hull of their keys.
+        for (std::size_t at = 0; at + 3 <= values.size(); at += 3)
+            visit(values[at], values[at + 1], values[at + 2]);
+        return;
+    }
+    // A cubic key has three parts of three numbers: incoming slope (0), value (1), outgoing slope (2).
+    const auto part = [&](std::size_t key, std::size_t which) {
+        const std::size_t at = 9 * key + 3 * which;
+        return Vec3{values[at], values[at + 1], values[at + 2]};
+    };
+    const std::span<const float> times = curve.Times();
+    // A single key makes a constant curve, whatever its slopes.
+    if (times.size() == 1) VisitPoint(part(0, 1), visit);
+    for (std::size_t key = 0; key + 1 < times.size(); ++key) {
+        // Slopes are per second; a third of the way along them lie the inner control points.
+        const double third = (static_cast<double>(times[key + 1]) - static_cast<double>(times[key])) / 3;
+        const Vec3 start = part(key, 1), end = part(key + 1, 1);
+        VisitPiece(Piece{start, start + part(key, 2) * third, end - part(key + 1, 0) * third, end},
+                   kHalvings, visit);
+    }
 }
 
 }  // namespace
@@ -94,30 +160,32 @@
     }
 }
 
-// The greatest of the rest transform's axis lengths and the absolute value of every scale key
-// component.
+// The greatest of the rest transform's axis lengths and the absolute value of every component that
+// the scale curve takes, at its keys or between them. For cubic curves it may be slightly more.
 double Motion::GreatestScale(const Node& node) const {
     double greatest = GreatestOf(node.local);
     if (node.mover == kNone) return greatest;
     for (const std::size_t track : m_movers[node.mover].tracks) {
         if (m_tracks[track].channel->path != Path::kScale) continue;
-        for (const float value : m_tracks[track].original->Values())
-            greatest = std::max(greatest, std::abs(static_cast<double>(value)));
+        ForEachBound(*m_tracks[track].original, [&](float x, float y, float z) {
+            for (const float value : {x, y, z})
+                greatest = std::max(greatest, std::abs(static_cast<double>(value)));
+        });
     }
     return greatest;
 }
 
+// The greatest distance of the node's origin from its parent's, at rest or anywhere on the
+// translation curve. For cubic curves it may be slightly more.
 double Motion::GreatestDistance(const Node& node) const {
     double greatest = Length(node.local.origin);
     if (node.mover == kNone) return greatest;
     for (const std::size_t track : m_movers[node.mover].tracks) {
         if (m_tracks[track].channel->path != Path::kTranslation) continue;
-        const auto values = m_tracks[track].original->Values();
-        // Translation values are read as x, y, z triples. The greatest key distance is compared
-        // with the rest origin's distance.
-        for (std::size_t i = 0; i + 3 <= values.size(); i += 3)
-            greatest =
-                std::max(greatest, static_cast<double>(std::hypot(values[i], values[i + 1], values[i + 2])));
+        // The greatest distance on the curve is compared with the rest origin's distance.
+        ForEachBound(*m_tracks[track].original, [&](float x, float y, float z) {
+            greatest = std::max(greatest, static_cast<double>(std::hypot(x, y, z)));
+        });
     }
     return greatest;
 }
@@ -136,7 +204,8 @@
     // Children come first, so each node's reach is final before it is passed up. It is the larger
     // of its own watched points' distance and, for each child, the child's greatest distance plus
     // its greatest scale times its reach. For example, a child up to 1 away with scale 2 and reach
-    // 0.5 gives its parent a reach of at least 2.
+    // 0.5 gives its parent a reach of at least 2. The greatest distance and scale also cover the
+    // times between keys, where a cubic curve may swing past its keys.
     for (std::size_t i = m_nodes.size(); i-- > 0;) {
         const Node& node = m_nodes[i];
         const Watched& watched = m_watched[node.node];
